The tests for Windows console stops spend time asleep for no reason. While a control event is on its way, every scripted poll sleeps a fixed 10 ms, even when the stop has already been handed on, and the program runs needless passes until the stop arrives. The test of a stop before the waits take them wakes every 10 ms just to sleep again. A stop should be acted on as soon as the handler's thread has handed it on. A stop that never comes should still fail the test after about five seconds, and the existing checks should stay as they are.

The hot path here is patient_feed, which stands in for the input feed while a control event is on its way to the program. Each call does Sleep(10) and then takes the next state of the script. The sleep is there because send_console_event runs on_console_event on a detached thread, and that thread needs time to hand the stop on. The feed never checks whether this has happened, so a poll costs at least 10 ms in any case. Windows may round the sleep up to its timer tick, which makes it longer still.

The state that answers the question already exists. state.h declares stop_request as 0 while nobody asked the program to end, and says that the next wait acts on it once it is set. The feed can therefore loop until stop_request is non-zero and give up the processor with SwitchToThread in between. SwitchToThread lets a ready handler thread run and returns at once when there is none, so the poll ends almost as soon as the stop is there. I prefer this to a shorter sleep, because Sleep(1) is also rounded up to the timer tick and would gain little on a machine with a coarse one.

The loop needs a limit of its own, since a broken handler would otherwise hang the test. Today the limit comes from the script: 500 idle states at 10 ms each, so about 5000 ms, plus the time of the passes. I keep that figure as stop_patience and measure it from sent_at, which send_console_event sets just before it starts the thread. Both are DWORD tick counts, and the unsigned subtraction GetTickCount() - sent_at stays right when the counter wraps around. Because the limit counts from the sending and not from each poll, several polls share one patience and do not add theirs up.

With the limit in the feed, the 500 states no longer serve a purpose, and two are enough. The first poll returns with stop_request set. If the wait checks for a stop after the feed, it ends the program there. If it checks before the feed, the second wait does so, and the second state keeps run_script going long enough to reach it. I have not confirmed which order the waits use, so I choose a count that is right for both. This also makes the case stricter: a stop that is handed on but ignored by the next wait now leads to "the program ran on", where before it had hundreds of further polls in which to be noticed.

Take a handler that sets stop_request 0.2 ms after the first poll begins. Now that poll lasts at least 10 ms, while with the loop it lasts about 0.2 ms. If the handler needs 35 ms, the present feed sleeps through four polls and the program makes three full passes in between. The new feed holds the first poll for about 35 ms and makes none. If the stop never comes, the first poll holds until 5000 ms after the sending, the second returns at once, and the text "the program ran on" is printed as it is today.

A simpler way would be to wait for stop_request in stopped_by before run_script and drop the special feed. I reject it because the helper's purpose is a stop that arrives while the program's waits are running. Holding the poll inside the feed keeps the main thread inside a wait when the event arrives. Waiting on the sender's thread is no better, because on_console_event may well not return for some of the events.

The case of a stop before watch_for_stops is different. There, recovery.h says that the stop ends the program at once, so the main thread has nothing to look for. Its loop of 500 short sleeps only wakes the thread again and again, and one Sleep(stop_patience) gives the same limit. It cannot delay a passing run, since the end of the process does not wait for a sleeping thread.

One cost remains: when a stop never comes, the feed keeps a processor busy for up to five seconds. That happens only in a failing test, so I accept it. The other assumption is that the handler sets stop_request only after it has recorded which event it was, because the main thread now reacts sooner. That is probably so and still has to be checked, and the expected messages, which name the event, would show it if it were not. The expected statuses and texts need no change.

@@ -24,12 +24,20 @@
 
 const input_state idle{{}, 600, 470, 0};
 
-// Each poll of the script gives the control handler's thread a moment to
-// hand the stop on; the script is the deadline.
+// How long the program gets to act on a control event, in milliseconds, and
+// the tick count at which the latest event was sent.
+const DWORD stop_patience = 5000;
+DWORD sent_at = 0;
+
+// A poll of the script holds the wait that made it until the control
+// handler's thread has handed the stop on, and no longer: it gives up the
+// processor to that thread instead of sleeping for a fixed time. When no stop
+// comes, the polls go on once the patience, counted from the sending, is over.
 void (*scripted_feed)() = nullptr;
 void patient_feed()
 {
-    Sleep(10);
+    while (!stop_request && GetTickCount() - sent_at < stop_patience)
+        SwitchToThread();
     scripted_feed();
 }
 
@@ -45,6 +53,7 @@
 // terminal: GenerateConsoleCtrlEvent fails there.)
 void send_console_event(DWORD event)
 {
+    sent_at = GetTickCount();
     std::thread([event] { on_console_event(event); }).detach();
 }
 
@@ -72,7 +81,9 @@
     {
         return run_to_exit([&] {
             watch_for_stops();
-            script_repeat(idle, 500);
+            // The first poll returns with the stop handed on; the wait that
+            // made it acts on the stop, or else the next one does.
+            script_repeat(idle, 2);
             scripted_feed = input_feed;
             input_feed = patient_feed;
             send_console_event(event);
@@ -120,8 +131,8 @@
         exit_result r = run_to_exit([&] {
             end_at_once_on_stops();
             send_console_event(c.event);
-            for (int polls = 0; polls < 500; polls++)
-                Sleep(10);
+            // The handler's thread ends the program under this sleep.
+            Sleep(stop_patience);
             printf("the program ran on");
         });
         EXPECT_EQ(r.status, 0) << r.output;
